In a tournament hand where the antes differ per seat, two or more seats can lose all their chips in the same hand. GetPrizeEquities then ranks them by what was left after the ante was paid, not by what they held when the hand began. A seat that started with more chips but paid a larger ante can be given the lower place, and seats that started equal do not share their places. Rank busted seats by their stacks before the antes, so prize equities follow the documented rule. Results where no per-seat antes are set must stay as they are.

GetPrizeEquities splits the seats of the game into those that still hold chips and those that do not. The second group takes the places below the live seats, ordered by end.adStart with the larger value first. Neighbours whose adStart values differ by at most kChipEpsilon share their places. The rule declared for the function is that the seat which started the hand with more chips gets the higher place, so everything depends on adStart really being the stack at the start of the hand.

With per-seat antes it is not. The header says that dDeadPot already contains the antes and that adAnte is the part of dDeadPot each seat put in. If adStart still contained the ante as well, the same chips would be counted once in the stack and once in the pot. So adStart has to be what the seat has left after its ante, and the stack it brought to the hand is adStart plus adAnte. Both the sort and the sharing test leave out the second term.

Take payouts of 50, 30 and 20 and three seats. Seat A has adStart 100 and no ante, seat B has adStart 95 and adAnte 10, and seat C covers both and wins everything. B came to the hand with 105 chips and A with 100. The present comparison sees 100 against 95, so A gets 30 and B gets 20. Once the ante is counted, the comparison is 105 against 100, so B gets 30 and A gets 20. C, the only live seat, is not part of this ordering.

The sharing case goes wrong in the same way. If B has adStart 90 and adAnte 10, both seats started with 100 and should split second and third place. At present the difference is 10, far above kChipEpsilon, so A gets 30 and B gets 20. With the ante counted the difference is 0 and each gets 25. A seat whose whole stack went into its ante is the extreme case: its adStart is 0, so today it ranks below any busted seat that had chips left to bet, however large its ante was.

I want the correction where busted seats are ranked, not in adStart itself. Redefining adStart to include the ante would reach into everything that computes final stacks from it, and the antes would then have to come out of the dead pot. Ranking by adIn plus adAnte would give the same sum for a seat that lost its whole stack, but it would hide the intent, because the rule is about the starting stack and not about the chips put in.

The sort and the sharing test must use the same quantity; otherwise seats could be ordered by one figure and grouped by another. I therefore compute the stack before the ante once, when a seat is found to be busted, and keep it next to the seat number in a small local record. Both comparisons read that field, and the equity is written through the seat number. The sum itself goes into a file-local helper whose comment explains why adStart alone is not enough, since that is the easy mistake to repeat.

Adding two doubles can introduce rounding noise, for instance when a fractional ante is added back to a fractional stack. The sharing test already tolerates a difference of kChipEpsilon, and seats that fall within it share their places, so their order inside the group has no effect on the result. When every adAnte is 0, the sum equals adStart, so the order, the groups and the equities are what they are now. The live seats still go through the same test on adFinal.

A test should pin down the first two examples: the reversed order with B at 95 plus 10, and the even split with B at 90 plus 10. The same stacks with adAnte left at 0 should still give A 30 and B 20, which guards the ordinary case. A seat with adStart 0 and adAnte 8 beside a busted seat with adStart 5 and no ante would cover a stack consumed by the ante, and the first of the two should get the higher place. The signature stays as it is, so the caller in EVEndWorths.cpp needs no change.

@@ -48,6 +48,14 @@
         return -1;
     }
     return nTop;
+}
+
+// The chips a seat brought to the hand. Where antes are per seat, adStart is what the ante left the seat
+// (the ante itself is part of dDeadPot), so the ante is counted back in; with no antes per seat it is
+// adStart alone.
+double StackBeforeAnte(const EVHandEnd& end, int nSeat)
+{
+    return end.adStart[nSeat] + end.adAnte[nSeat];
 }
 
 } // namespace
@@ -176,11 +184,19 @@
 {
     std::fill(adEquity, adEquity + kEVSeats, 0.0);
     std::vector<int> anLive;
-    std::vector<int> anBusted;
+    struct BustedSeat
+    {
+        int nSeat;
+        double dBefore; // its stack before the ante
+    };
+    std::vector<BustedSeat> aBusted;
     for (int s = 0; s < kEVSeats; ++s) {
         if (!end.abInGame[s])
             continue;
-        (adFinal[s] > kChipEpsilon ? anLive : anBusted).push_back(s);
+        if (adFinal[s] > kChipEpsilon)
+            anLive.push_back(s);
+        else
+            aBusted.push_back({s, StackBeforeAnte(end, s)});
     }
     auto payout = [&](size_t nPlace) { return nPlace < adPayouts.size() ? adPayouts[nPlace] : 0.0; };
     if (!anLive.empty() && !adPayouts.empty()) {
@@ -193,20 +209,19 @@
                 CalculateICMEquity(adPayouts.data(), nPayouts, adStacks.data(), int(adStacks.size()), int(i));
     }
     // The seats that lost all their chips take the places below the live ones, the larger stack at the
-    // start of the hand first; equal starting stacks share their places.
-    std::stable_sort(anBusted.begin(), anBusted.end(),
-                     [&](int a, int b) { return end.adStart[a] > end.adStart[b]; });
+    // start of the hand (before the antes) first; equal starting stacks share their places.
+    std::stable_sort(aBusted.begin(), aBusted.end(),
+                     [](const BustedSeat& a, const BustedSeat& b) { return a.dBefore > b.dBefore; });
     size_t nPlace = anLive.size();
-    for (size_t k = 0; k < anBusted.size();) {
+    for (size_t k = 0; k < aBusted.size();) {
         size_t nEnd = k + 1;
-        while (nEnd < anBusted.size() &&
-               end.adStart[anBusted[k]] - end.adStart[anBusted[nEnd]] <= kChipEpsilon)
+        while (nEnd < aBusted.size() && aBusted[k].dBefore - aBusted[nEnd].dBefore <= kChipEpsilon)
             ++nEnd;
         double dShared = 0.0;
         for (size_t j = k; j < nEnd; ++j)
             dShared += payout(nPlace++);
         for (size_t j = k; j < nEnd; ++j)
-            adEquity[anBusted[j]] = dShared / double(nEnd - k);
+            adEquity[aBusted[j].nSeat] = dShared / double(nEnd - k);
         k = nEnd;
     }
 }
